The import page accepts csv, xlsx and xls files, but among the screenshot cases only an xlsx workbook is read from real file bytes and drawn as a preview. Draw the same export as an xls and as a csv file too, so that a reader problem in any of the three formats shows up in the pictures. Today the xlsx case also passes quietly with an empty preview when its file cannot be read. A file preview case should fail when its file does not give the expected bills and the one skipped row. The xlsx picture must stay as it is.

The xlsx preview case does three jobs in one builder. It makes the rows of an export, turns them into a workbook and reads that workbook with `ImportCsvBills::read`, then copies the result into an `ImportPack` for the preview page. Only the workbook step is tied to xlsx. The rows and the copying would serve any format, but nothing else can use them while they sit inside `buildXlsxPreview`.

The import page's picker takes one csv, xlsx or xls file, and `ImportCsvBills::read` chooses how to read it from the first bytes or the name. The three formats therefore reach the same preview by different ways of reading. With one of them drawn, a fault in the xls or csv reading would leave these pictures unchanged.

The second weakness is how the builder treats a bad result. It fills the pack only inside `if (parsed)`, so an empty optional leaves a pack with the id 5002 and the file name. The page is then built as if nothing were wrong. No check runs in the builder, and the case is registered with empty braces in place of a step, so nothing there can fail.

A damaged workbook slips through in another way. `ImportCsvBills` has a `damaged` flag for a spreadsheet that cannot be read, and the present code never looks at it. If the reader answers with a value whose `damaged` is true and whose `bills` is empty, the block runs, `count` becomes 0, and the spending, income and transfer counts all stay 0. The result is an empty preview and a case that passes.

I split the builder along its three jobs. `exportRows()` returns the rows, `readExport()` reads bytes into a pack, and `hostExportPreview()` builds the page from that pack. Each format then needs only a short builder that supplies a pack id, the bytes and the file ending. Copying the whole builder twice would be quicker, but the counting and the copying of skipped rows would then exist three times and could drift apart.

Using the same rows for all three formats is deliberate. The xls and csv previews should show the same bills, categories and skipped row as the xlsx one, so a difference between the pictures, apart from the file name, points at the reading. It also keeps the xlsx case stable, because its rows, its pack id 5002 and its file name do not change.

`TestWorkbooks` already writes xls, so that format needs no new writer. For csv there is none, so I add `csvBytes()` to this file. It joins the cells of a row with commas, ends each row with a line break and encodes the text as UTF-8. The cells contain no comma, quote or line break, so quoting rules would be code without a use here, and the comment on the function states that condition.

The date cells need care in csv. A `QVariant` holding a `QDateTime` converts to ISO text with a "T" between date and time, while `TestWorkbooks::xls` writes date cells as "yyyy-MM-dd HH:mm:ss". I use that same form in csv, so both text formats give the reader the same time. Numbers can go through `toString()`, which gives 23.5 and 12500 for those amounts.

Take the loop's row for i = 2. Its cells are 18 November 2025 at 12:30, the third category, "Noodle Bar", the income word, 12500.0 and the account. Today these values reach the reader only as xlsx cells. With the change, the csv file also carries them as a line that starts with `2025-11-18 12:30:00` and has 12500 as its fifth field. The row for i = 0 becomes a spending line with 23.5.

The checks belong where the parsed result is at hand. A builder returns a `std::unique_ptr<QWidget>`, so `QVERIFY`, which returns without a value, cannot stand directly in it. `readExport()` returns void and fills a pack passed by reference, so the macros work there. After a failed check the builder still hosts a page whose pack has just its id and file name, and the failure is already recorded against the case. A step after showing the window would need the parsed result carried over to it, which is more machinery for the same answer.

The expectations follow from the rows. Five of them have a valid time, an amount and a known direction, so `bills` must have 5 entries. The last row says "2025-11-31 25:00", which is neither a real date nor a real hour, so `skipped` must have one entry with `Reason::Time`. I name the 5 `kExportBills` and use it both in the loop and in the check, so that the two cannot disagree. The first check covers a missing result and a damaged file together, and its message is the file name, which tells which format failed.

With a workbook that the reader calls damaged, the present lines give a pack with `count` 0 and a passing case. Under the new lines the first check fails and names the xlsx, xls or csv file. With a result of four bills, the present lines draw four and pass, while the new comparison reports 4 against 5. With a sound file nothing differs for xlsx: `count` is 5, and the loop counts 1 income and 4 spending as before.

I leave the decoding of single bills alone. A bill that `ImportBill::fromJson` cannot read is still left out of `billlist`, and the loop goes on. The new checks concern what the file reader returns, which is the part that differs between the formats. The wording of the skipped row's reason also still follows the language of the case.

Two comments need to change with the code. The file's opening comment says that the steps use `QVERIFY`, and now `readExport()` does as well. The remark in the loop calls the time a real date-time cell, which holds for the xlsx file, while the xls and csv files carry it as text. The two new cases are registered next to the xlsx one under matching names. If the runner compares against stored pictures, which I still have to check, the two new names will need theirs.

@@ -4,8 +4,10 @@
  * optional step that takes this window into the state to draw. The import page and the record list
  * need a signed-in user, so their builders call signIn() before creating the page, and an object
  * owned by the window resets the shared AccountManager when the window is destroyed. Previews and
- * sheets get their data directly and sign nobody in. The steps use QVERIFY, which returns from the
- * function on failure, so whatever follows a failed check is not run.
+ * sheets get their data directly and sign nobody in. The previews of export files are read from
+ * the bytes of a file, with one case for each format that the import page accepts. The steps and
+ * readExport() use QVERIFY, which returns from the function on failure, so whatever follows a
+ * failed check is not run.
  */
 #include "core/app_state.h"
 #include "db/asset_dao.h"
@@ -31,6 +33,7 @@
 #include "ui/kit/show_sheet.h"
 #include "ui/kit/zv_refresh_indicator.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
@@ -184,20 +187,22 @@
     return hostPage(BasePage::create<ImportPreviewPage>(std::optional<ImportPack>(shotPack())));
 }
 
-/// The preview of an xlsx workbook as the service reads it: bills in both
-/// languages' names, and a row whose time cannot be read.
-std::unique_ptr<QWidget> buildXlsxPreview(const ScreenshotContext& context)
-{
-    const bool zh = context.language == QLatin1String("zh");
+/// The rows of exportRows() that are good bills.
+constexpr int kExportBills = 5;
+
+/// The rows of an export, the same for every file format: the column titles,
+/// the good bills, and a row whose time cannot be read.
+QList<QVariantList> exportRows()
+{
     // The first row holds the column titles. The cells of each row added below must keep this
     // order: time, category, counterparty, direction, amount, account.
     QList<QVariantList> rows{{QStringLiteral("交易时间"), QStringLiteral("交易分类"), QStringLiteral("交易对方"),
                               QStringLiteral("收/支"), QStringLiteral("金额"), QStringLiteral("收/付款方式")}};
     const QStringList cates{QStringLiteral("餐饮美食"), QStringLiteral("交通出行"), QStringLiteral("工资")};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kExportBills; ++i) {
         // With i from 0 to 4, i % 3 == 2 holds only for i = 2, which gives one income row of 12500
-        // and four spending rows. The time is a real date-time cell here, while the bad row below
-        // carries text.
+        // and four spending rows. The time is a date-time value here: xlsx stores it as a date
+        // cell, xls and csv as text. The bad row below carries text in every format.
         rows << QVariantList{QDateTime(QDate(2025, 11, 20 - i), QTime(12, 30)), cates.at(i % 3),
                              QStringLiteral("Noodle Bar"), i % 3 == 2 ? QStringLiteral("收入") : QStringLiteral("支出"),
                              i % 3 == 2 ? 12500.0 : 23.5 * (i + 1), QStringLiteral("余额宝")};
@@ -206,50 +211,96 @@
     // cells are ordinary, so the time is the only reason to skip the row.
     rows << QVariantList{QStringLiteral("2025-11-31 25:00"), cates.at(0), QStringLiteral("Cafe"),
                          QStringLiteral("支出"), 18.0, QStringLiteral("余额宝")};
-    const std::optional<server::ImportCsvBills> parsed = server::ImportCsvBills::read(
-        TestWorkbooks::xlsx(rows), 8 * 3600, QStringLiteral("alipay_record_20251101_20251130.xlsx"),
-        QStringLiteral("CNY"));
+    return rows;
+}
+
+/// The rows as a CSV file in UTF-8. No cell holds a comma, a quote or a line
+/// break, so nothing is quoted.
+QByteArray csvBytes(const QList<QVariantList>& rows)
+{
+    QString text;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& cell : row) {
+            // toString() would put a "T" between date and time; this is the text form of the xls.
+            fields << (cell.typeId() == QMetaType::QDateTime
+                           ? cell.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                           : cell.toString());
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+/// Fills the pack from a file of exportRows() as the service reads it. After a
+/// failed check the pack keeps just its id and file name.
+void readExport(ImportPack& p, const QByteArray& bytes, const QString& fileName, bool zh)
+{
+    p.info = ImportPackInfo{fileName};
+    const std::optional<server::ImportCsvBills> parsed =
+        server::ImportCsvBills::read(bytes, 8 * 3600, fileName, QStringLiteral("CNY"));
+    QVERIFY2(parsed.has_value() && !parsed->damaged, qPrintable(fileName));
+    QCOMPARE(parsed->bills.size(), qsizetype(kExportBills));
+    QCOMPARE(parsed->skipped.size(), qsizetype(1));
+    QVERIFY(parsed->skipped.first().reason == server::ImportCsvBills::Reason::Time);
+    p.count = parsed->bills.size();
+    // The counts are optional values, so they need a zero before the loop below dereferences
+    // and increments them.
+    p.spend_count = 0;
+    p.income_count = 0;
+    p.transfer_count = 0;
+    p.new_accounts = parsed->accounts;
+    // Kind 1 goes to the new income categories, any other kind to the new spending categories.
+    for (const auto& [name, kind] : parsed->cates)
+        (kind == 1 ? p.new_income_cates : p.new_spend_cates) << name;
+    qint64 id = 7500000000000000100LL;
+    // Each bill is copied by value, so the id and user added here do not change the parsed
+    // result. Both go in before fromJson() reads the object.
+    for (QJsonObject bill : parsed->bills) {
+        bill.insert(QStringLiteral("id"), id++);
+        bill.insert(QStringLiteral("userid"), kShotImportUser);
+        const int type = bill.value(QStringLiteral("type")).toInt();
+        // Anything that is not income counts as spending, and transfers stay at 0. The good rows
+        // give 1 income and 4 spending.
+        if (type == Bill::kIncome)
+            p.income_count = *p.income_count + 1;
+        else
+            p.spend_count = *p.spend_count + 1;
+        // A bill that cannot be decoded is left out of the list, and the loop goes on with the
+        // next one.
+        if (const ReadResult<ImportBill> read = ImportBill::fromJson(bill); read.hasValue())
+            p.billlist << *read;
+    }
+    // Skipped rows keep their row number and text, while the reason is worded in the language
+    // of the case.
+    for (const server::ImportCsvBills::Skipped& s : parsed->skipped)
+        p.skipped << ImportPack::SkippedRow{s.row, server::ImportSkippedRows::reasonText(s.reason, zh), s.text};
+}
+
+/// The preview of an export file; `suffix` is the ending of its name.
+std::unique_ptr<QWidget> hostExportPreview(qint64 packId, const QByteArray& bytes, const QString& suffix,
+                                           const ScreenshotContext& context)
+{
     ImportPack p;
-    p.id = 5002;
-    p.info = ImportPackInfo{QStringLiteral("alipay_record_20251101_20251130.xlsx")};
-    // If the workbook cannot be read, the pack keeps just its id and file name, and the preview is
-    // still built from that.
-    if (parsed) {
-        p.count = parsed->bills.size();
-        // The counts are optional values, so they need a zero before the loop below dereferences
-        // and increments them.
-        p.spend_count = 0;
-        p.income_count = 0;
-        p.transfer_count = 0;
-        p.new_accounts = parsed->accounts;
-        // Kind 1 goes to the new income categories, any other kind to the new spending categories.
-        for (const auto& [name, kind] : parsed->cates)
-            (kind == 1 ? p.new_income_cates : p.new_spend_cates) << name;
-        qint64 id = 7500000000000000100LL;
-        // Each bill is copied by value, so the id and user added here do not change the parsed
-        // result. Both go in before fromJson() reads the object.
-        for (QJsonObject bill : parsed->bills) {
-            bill.insert(QStringLiteral("id"), id++);
-            bill.insert(QStringLiteral("userid"), kShotImportUser);
-            const int type = bill.value(QStringLiteral("type")).toInt();
-            // Anything that is not income counts as spending, and transfers stay at 0. If the five
-            // good rows are parsed as written, this gives 1 income and 4 spending.
-            if (type == Bill::kIncome)
-                p.income_count = *p.income_count + 1;
-            else
-                p.spend_count = *p.spend_count + 1;
-            // A bill that cannot be decoded is left out of the list, and the loop goes on with the
-            // next one.
-            if (const ReadResult<ImportBill> read = ImportBill::fromJson(bill); read.hasValue())
-                p.billlist << *read;
-        }
-        // Skipped rows keep their row number and text, while the reason is worded in the language
-        // of the case.
-        for (const server::ImportCsvBills::Skipped& s : parsed->skipped) {
-            p.skipped << ImportPack::SkippedRow{s.row, server::ImportSkippedRows::reasonText(s.reason, zh), s.text};
-        }
-    }
+    p.id = packId;
+    readExport(p, bytes, QStringLiteral("alipay_record_20251101_20251130.") + suffix,
+               context.language == QLatin1String("zh"));
     return hostPage(BasePage::create<ImportPreviewPage>(std::optional<ImportPack>(p)));
+}
+
+std::unique_ptr<QWidget> buildXlsxPreview(const ScreenshotContext& context)
+{
+    return hostExportPreview(5002, TestWorkbooks::xlsx(exportRows()), QStringLiteral("xlsx"), context);
+}
+
+std::unique_ptr<QWidget> buildXlsPreview(const ScreenshotContext& context)
+{
+    return hostExportPreview(5003, TestWorkbooks::xls(exportRows()), QStringLiteral("xls"), context);
+}
+
+std::unique_ptr<QWidget> buildCsvPreview(const ScreenshotContext& context)
+{
+    return hostExportPreview(5004, csvBytes(exportRows()), QStringLiteral("csv"), context);
 }
 
 void showSuccess(QWidget* window, bool syncing)
@@ -313,6 +364,8 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("import_repeat_sheet"), buildImportPage, showRepeat});
 ZV_SCREENSHOT_CASE({QStringLiteral("import_preview"), buildPreview, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("import_preview_xlsx"), buildXlsxPreview, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("import_preview_xls"), buildXlsPreview, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("import_preview_csv"), buildCsvPreview, {}});
 // showSuccess() takes a flag that a step does not have, so a small lambda supplies it for each of
 // the two cases.
 ZV_SCREENSHOT_CASE({QStringLiteral("import_success_syncing"), hostBackdrop,
